The simulator tests decode packets with their own independent decoder, but parts of that decoder are written out more than once. The walk over a packet's records, the choice between the two conversions, the distance limits and the firmware rule for the vertical unit are each repeated, so a correction in one copy can miss another. State each of these once and have the tests that repeat them share it. Existing checks must keep their meaning and limits. Also check directly that the last record of a packet is read correctly in single and double echo.

The value of this decoder lies in its independence from the simulator, so it should be easy to read and to trust. At present several of its rules exist in more than one copy. None of the copies disagree today, so no wrong result needs fixing. The risk is that someone corrects one copy and a test elsewhere goes on using the old rule.

The clearest case is the vertical unit. `decodePackets` picks 0.0025 degrees when byte 1202 of the device-information packet is 0, or when it is 1 and byte 1203 is at least 32; otherwise it picks 0.01. The device-information layout test spells out the same expression twice more, once inside `EXPECT_TRUE` and once inside `EXPECT_FALSE`. I want a single predicate on the packet, `fineVerticalUnit`, which all three places use. The pair 1, 32 gives true and 1, 31 gives false, exactly as the expressions do now.

The second case is the record walk. `decodePackets` loops to 99 or 149 depending on the echo mode, and the test for invalid returns has its own loop to 149 around `decodeRecord`. Both need to know how many records fit before the counter begins. I move that knowledge into `decodeRecords`, which returns the records of one packet in order. It leaves the markers in, because one caller counts them and the other skips them, and neither should lose that choice.

Returning a vector costs an allocation or a few per packet. A visitor taking a callback would avoid that, but the `continue` statements in both loops would then turn into early returns from a lambda, which reads worse. A vector of at most 149 small structs is cheap enough for a test, and both loop bodies keep their present form.

The third case is the conversion. The expression that selects `convertMirror` or `convertPlain` appears twice in `decodePackets`, once for each distance, and a third time in the test that compares `RayModel` with the independent conversion. A small `convert` that takes the mirror flag covers all three. I keep the two underlying functions separate, because they are different formulas, and joining them would hide what the decoder claims about the device.

The distance limits are also written twice, in opposite forms. The first distance is rejected when it is below 0.3 or above 150.0, and the second is accepted when it is at least 0.3 and at most 150.0. `inRange` states the accepting form, and the first check negates it. Both ends stay inclusive. The two forms would differ only for a NaN, and a distance made from an integer count times a finite unit cannot be one.

With the shared limit, the explicit `double_echo` condition on the second distance becomes redundant. The second distance of a `Decoded` should keep its zero in single echo, since the record then carries no second return, and zero lies outside the limits. I say so in a comment at that line, because otherwise a reader might think the mode had been forgotten. The existing check that single echo yields no second points guards this assumption.

Two example records show that filtering stays the same. In a double-echo record with distances of 12.345 m and 0.2 m and an azimuth of -5 degrees, the present lines add one point for the first distance and none for the second, and so do the new ones. If the first distance is 0.2 m and the second 20 m, both versions drop the whole record, because the check on the first distance comes before anything is stored.

The results of `decodePackets` are awkward as well. The points come back as the return value, while the marker count goes through an `int*` that the caller must declare and set to zero first. The test that looks for every object has to supply this counter although it only wants the points. I return both in one struct, `DecodedRun`, whose counter starts at zero. The geometry test then reads `run.markers` and `run.points`, and the other test takes only the points.

Since that removes the counter variable, decoding a sweep fits on one line that passes the result of `makePackets` straight to `decodePackets`. I considered another helper for the pair of calls, but it would save almost nothing and would hide that the packet count comes from `sweepPackets`. Passing a temporary is safe here, because the returned points are values and hold no reference to the packets.

I do not want to take the record counts or the firmware rule from the library headers. `protocol.hpp` has constants for both record counts, and `DeviceSettings` has a `verticalScale` function, so using them would shorten the code further. But then the decoder would share its facts with the code under test, and an error there could cancel out. The duplication worth removing is the one inside the tests, while the second statement of the format is deliberate.

Because the record walk now serves more than one test, it deserves a check of its own. The end of the packet is the interesting place: a wrong count or record size shows there first, while a sweep-wide test might only lose or gain a few points. The last single-echo record starts at byte 1184, which is 148 times 8, and the last double-echo record starts at byte 1176, which is 98 times 12. The new test writes the same eight bytes at each of these positions and expects 149 and 99 records respectively.

The bytes are 0xFE 0x0C, 0xFE 0x0C, 0x00 0x30 0x39 and 0x07. The azimuth field is 65036, which is -500 as a signed number and so -5 degrees. The same two bytes in the vertical field give line 3 and, at a scale of 0.0025, an angle of -1.25 degrees. The distance count is 12345, about 12.345 m at a unit of 0.001, and the intensity is 7. The distance is a single-precision product, so I compare it within 0.00001 m and not exactly.

The remaining checks keep their tolerances and thresholds, including the minimum of 50000 points, the requirement of at least one marker and the comparison within 0.00002 m at 20 m. The test for invalid returns still reads the packets as single echo with a fixed scale and unit, since only zero or not zero matters to it. All of the shared functions stay inside this test source, so nothing in the simulator or the driver has to change.

@@ -95,6 +95,26 @@
     d.i2 = p[at + 11];
   }
   return d;
+}
+
+// The records of one packet in the order sent, markers included. 99 records of 12 bytes end at
+// byte 1188 and 149 of 8 bytes at 1192; what follows is the counter, the time and the mode bytes,
+// not records.
+std::vector<Decoded> decodeRecords(const sim::Packet& p, bool double_echo, double vscale,
+                                   float unit) {
+  const int count = double_echo ? 99 : 149;
+  std::vector<Decoded> records;
+  for (int n = 0; n < count; ++n) {
+    records.push_back(decodeRecord(p, n, double_echo, vscale, unit));
+  }
+  return records;
+}
+
+// The firmware-version rule for the vertical unit, read from a device-information packet: true
+// means 0.0025 degrees, false 0.01. The pair 1, 32 gives true, while 1, 31 or a first byte of 2
+// gives false.
+bool fineVerticalUnit(const sim::Packet& info) {
+  return info[1202] == 0 || (info[1202] == 1 && info[1203] >= 32);
 }
 
 // Truncates to hundredths of a degree, so 12.349 gives 1234, and wraps 360 degrees to 0. The
@@ -150,10 +170,24 @@
   bool second = false;
 };
 
+// What a run of packets holds once it is decoded.
+struct DecodedRun {
+  std::vector<Point> points;
+  int markers = 0;
+};
+
+// Places one distance of a record. mirror is set when the device left the angles uncorrected, so
+// that the mirror conversion has to be done here.
+sim::Vec3 convert(const Decoded& f, double distance, const Geometry& g, bool mirror) {
+  return mirror ? convertMirror(f, distance, g) : convertPlain(f, distance);
+}
+
+// Both limits belong to the range, in metres. A distance of 0, meaning no return, is outside it.
+bool inRange(double distance) { return distance >= 0.3 && distance <= 150.0; }
+
 // Decodes a run of packets as the driver would (0.3 to 150 m, -60 to 60 degrees).
-std::vector<Point> decodePackets(const std::vector<sim::Packet>& packets,
-                                 const sim::DeviceSettings& s, int* markers) {
-  std::vector<Point> out;
+DecodedRun decodePackets(const std::vector<sim::Packet>& packets, const sim::DeviceSettings& s) {
+  DecodedRun run;
   // The mask drops bit 0x10, which carries the correction flag, so 0x02 and 0x12 both mean double
   // echo. The mode is read from the first packet and applied to the whole run: packets must not be
   // empty, and the settings must not change within it.
@@ -161,34 +195,26 @@
   // A clear bit means the angles are still uncorrected and the mirror conversion has to be done
   // here; with the bit set the plain conversion is enough.
   const bool mirror = (packets.front()[1205] & 0x10) == 0;
-  const bool variant = packets.front()[1204] == 0xC0;
-  const Geometry g = geometryOf(variant);
-  const sim::Packet info = sim::buildDeviceInfo(s);
-  // The vertical scale is not in the data packets; it follows from two bytes of the
-  // device-information packet. The pair 1, 32 selects 0.0025 degrees, while 1, 31 or a first byte
-  // of 2 selects 0.01.
-  const double vscale = (info[1202] == 0 || (info[1202] == 1 && info[1203] >= 32)) ? 0.0025 : 0.01;
+  const Geometry g = geometryOf(packets.front()[1204] == 0xC0);
+  // The vertical scale is not in the data packets, only in the device-information packet.
+  const double vscale = fineVerticalUnit(sim::buildDeviceInfo(s)) ? 0.0025 : 0.01;
   for (const auto& p : packets) {
-    // 99 records of 12 bytes end at byte 1188 and 149 of 8 bytes at 1192; what follows is the
-    // counter, the time and the mode bytes, not records.
-    for (int n = 0; n < (double_echo ? 99 : 149); ++n) {
-      const Decoded f = decodeRecord(p, n, double_echo, vscale, g.unit);
+    for (const Decoded& f : decodeRecords(p, double_echo, vscale, g.unit)) {
       if (f.marker) {
-        ++*markers;
+        ++run.markers;
         continue;
       }
       // A first distance out of range drops the whole record, so a valid second return is not kept
       // without its first. Records with distance 0, meaning no return, also end here.
-      if (f.d1 < 0.3 || f.d1 > 150.0) continue;
+      if (!inRange(f.d1)) continue;
       // The limit applies to the azimuth as sent, before the mirror conversion turns it.
       if (f.azimuth < -60 || f.azimuth > 60) continue;
-      out.push_back({mirror ? convertMirror(f, f.d1, g) : convertPlain(f, f.d1), false});
-      if (double_echo && f.d2 >= 0.3 && f.d2 <= 150.0) {
-        out.push_back({mirror ? convertMirror(f, f.d2, g) : convertPlain(f, f.d2), true});
-      }
+      run.points.push_back({convert(f, f.d1, g, mirror), false});
+      // In single echo the second distance keeps its 0 and is therefore out of range.
+      if (inRange(f.d2)) run.points.push_back({convert(f, f.d2, g, mirror), true});
     }
   }
-  return out;
+  return run;
 }
 
 // count is the number of calls to next(), not of packets returned: a call that yields false adds
@@ -241,6 +267,29 @@
 class SimulatorGeometry : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
 
 }  // namespace
+
+// ---- the independent decoder itself -----------------------------------------------------
+
+TEST(PacketDecoder, ReadsTheLastRecordOfBothLayouts) {
+  // Azimuth -500 counts, line 3 with -500 vertical counts, distance 12345 counts, intensity 7.
+  const uint8_t bytes[8] = {0xFE, 0x0C, 0xFE, 0x0C, 0x00, 0x30, 0x39, 0x07};
+  for (bool double_echo : {false, true}) {
+    sim::Packet p{};
+    // 98 * 12 and 148 * 8: a wrong record count or size shows at the end of the packet first.
+    const int at = double_echo ? 1176 : 1184;
+    for (int i = 0; i < 8; ++i) p[at + i] = bytes[i];
+    const auto records = decodeRecords(p, double_echo, 0.0025, 0.001f);
+    ASSERT_EQ(records.size(), double_echo ? 99u : 149u);
+    const Decoded& last = records.back();
+    EXPECT_FALSE(last.marker);
+    EXPECT_NEAR(last.azimuth, -5.0, 1e-9);
+    EXPECT_EQ(last.line, 3);
+    EXPECT_NEAR(last.vertical, -1.25, 1e-9);
+    // The distance is a single-precision product, hence the wider tolerance.
+    EXPECT_NEAR(last.d1, 12.345, 1e-5);
+    EXPECT_EQ(last.i1, 7);
+  }
+}
 
 // ---- the forward model ------------------------------------------------------------------
 
@@ -295,7 +344,7 @@
             f.azimuth = a.azimuth_raw * 0.01;
             f.vertical = a.vertical_raw * scale;
             f.line = line;
-            const sim::Vec3 e = mirror ? convertMirror(f, 20.0, g) : convertPlain(f, 20.0);
+            const sim::Vec3 e = convert(f, 20.0, g, mirror);
             // The independent conversion rounds its coordinates to float, where neighbouring
             // values near 20 are about 0.000002 apart, so the two cannot be compared exactly.
             ASSERT_NEAR(d.x * 20.0, e.x, 2e-5);
@@ -381,14 +430,12 @@
   s.device_correction = correction;
   s.variant = variant;
   const sim::Scene scene = sim::Scene::standard(1);
-  const auto packets = makePackets(scene, s, sweepPackets(s));
-  int markers = 0;
-  const auto points = decodePackets(packets, s, &markers);
+  const DecodedRun run = decodePackets(makePackets(scene, s, sweepPackets(s)), s);
   // At least one, because the run is longer than a sweep.
-  EXPECT_GE(markers, 1);
-  expectOnSurfaces(points, scene, geometryOf(variant).unit, 50000);
+  EXPECT_GE(run.markers, 1);
+  expectOnSurfaces(run.points, scene, geometryOf(variant).unit, 50000);
   size_t second = 0;
-  for (const auto& p : points) second += p.second ? 1 : 0;
+  for (const auto& p : run.points) second += p.second ? 1 : 0;
   if (double_echo) {
     EXPECT_GT(second, 100u) << "edges should give second returns";
   } else {
@@ -407,11 +454,9 @@
 TEST(SimulatorPackets, EveryObjectIsSeen) {
   sim::DeviceSettings s;
   const sim::Scene scene = sim::Scene::standard(1);
-  const auto packets = makePackets(scene, s, sweepPackets(s));
-  int markers = 0;
-  const auto points = decodePackets(packets, s, &markers);
+  const DecodedRun run = decodePackets(makePackets(scene, s, sweepPackets(s)), s);
   std::set<int> seen;
-  for (const auto& p : points) {
+  for (const auto& p : run.points) {
     int nearest = -1;
     scene.distanceToSurface(p.p, &nearest);
     seen.insert(nearest);
@@ -536,10 +581,9 @@
   auto zeroShare = [&](const std::vector<sim::Packet>& packets) {
     int zero = 0, total = 0;
     for (const auto& p : packets) {
-      for (int r = 0; r < 149; ++r) {
-        // Only zero or not zero matters here, so the scale and unit have no influence. The layout
-        // is fixed to single echo, which the settings of this test must keep.
-        const Decoded f = decodeRecord(p, r, false, 0.0025, 0.001f);
+      // Only zero or not zero matters here, so the scale and unit have no influence. The layout
+      // is fixed to single echo, which the settings of this test must keep.
+      for (const Decoded& f : decodeRecords(p, false, 0.0025, 0.001f)) {
         if (f.marker) continue;
         ++total;
         zero += f.d1 == 0 ? 1 : 0;
@@ -604,7 +648,7 @@
   EXPECT_EQ(p[887], 0x01);
   EXPECT_EQ(p[890], 0xFF);
   // fine vertical unit by the firmware-version rule
-  EXPECT_TRUE(p[1202] == 0 || (p[1202] == 1 && p[1203] >= 32));
+  EXPECT_TRUE(fineVerticalUnit(p));
   // The packet is a snapshot of the settings, so it has to be built again after they change.
   s.variant = true;
   s.frame_pair = true;
@@ -613,7 +657,7 @@
   EXPECT_NE(be(p, 184, 2), 0u);
   EXPECT_EQ(p[231], 0x40);
   EXPECT_EQ(p[87], 0xAA);
-  EXPECT_FALSE(p[1202] == 0 || (p[1202] == 1 && p[1203] >= 32));
+  EXPECT_FALSE(fineVerticalUnit(p));
 }
 
 namespace {
